runChangeUnlessClash recognises a duplicate key only by SQLSTATE 23505. SQL Server, Oracle and Access report duplicates under the general constraint state 23000, so there a concurrent insert is logged and fails instead of being retried. Duplicates on these databases should count as clashes too, while other constraint failures stay logged errors.

After a failed execute, runChangeUnlessClash compares dbLastSqlState with kUniqueViolation, which is "23505". That is the state PostgreSQL gives for a duplicate key. The ODBC drivers for SQL Server, Oracle and Access use "23000" for a broken constraint of any sort, so a duplicate there falls through to logFailure and the function returns -1. These are the databases without a transaction lock for new keys, where settling a clash depends on trying again, so the retry is missing where it matters most.

Accepting "23000" as a clash by itself would be too broad. A missing foreign key or a NULL in a required column carries the same state, and callers would repeat an insert that cannot succeed. The driver's native code separates the cases: 2627 and 2601 on SQL Server, 1 on Oracle and -1605 on Access. These numbers mean something only for their own database, so I choose them through sqlDialect(dbmsName). I keep the "23505" test first and independent of the dialect, so that result does not change.

dbError also returns the native code, but it advances to the next diagnostic record, and a failure that is not a clash still has to be logged with its first record. SQLGetDiagField reads the field from record 1 of the current statement without touching that position. If it cannot read the field, the code stays 0, which matches none of the numbers, and the failure is logged as before.

On SQL Server, a duplicate with state "23000" and native code 2627 gives -1 and a log record today; it will give kChangeClashed with no record. A foreign key failure with "23000" and native code 547 gives -1 and a record both before and after. Tests should pin both cases on each of these databases, and also that a foreign key failure on PostgreSQL, state "23503", is still logged. The comment on runChangeUnlessClash in the header mentions only 23505, so its wording should be widened separately.

@@ -20,6 +20,25 @@
 
 // Compared with dbLastSqlState after a failed execute, to tell a key clash from other failures.
 inline constexpr std::string_view kUniqueViolation = "23505";
+// What SQL Server, Oracle and Access give for any broken constraint, a key clash among them.
+inline constexpr std::string_view kConstraintViolation = "23000";
+
+// Whether the current statement's execute failed on a unique key. The native code is read from
+// the first record directly: dbError would move past the record that the log still needs.
+bool failedOnUniqueKey()
+{
+    const std::string state = dbLastSqlState();
+    if (state == kUniqueViolation) return true;
+    if (state != kConstraintViolation || !dbSession.statement) return false;
+    SQLINTEGER native = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, dbSession.statement->handle.get(), 1, SQL_DIAG_NATIVE, &native, 0, nullptr);
+    switch (sqlDialect(dbmsName)) {
+    case SqlDialect::SqlServer: return native == 2627 || native == 2601;  // a constraint, an index
+    case SqlDialect::Oracle: return native == 1;
+    case SqlDialect::Access: return native == -1605;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -128,7 +147,7 @@
     const int rc = st.execute();
     if (rc != -1) return rc == SQL_NO_DATA ? rc : 0;
     // A clash comes back as kChangeClashed unlogged; any other failure is logged.
-    if (dbLastSqlState() == kUniqueViolation) return kChangeClashed;
+    if (failedOnUniqueKey()) return kChangeClashed;
     statements_detail::logFailure(st, where);
     return -1;
 }
